Make the "complete or not there" promise of `ReplacingFile` hold across a system crash. Today `commit` syncs the bytes of a file made beside the target, but not the rename, and output written in place is not synced. A target name that leaves no room for the part suffix is written in place, which exposes an earlier good file. Sync should also work for files without read permission and on file systems that do not support it. A folder sync that fails should be reported through `writeErrorText`, leaving the finished file. Devices and pipes stay unsynced.

I start from what `commit` guarantees now. It closes `out_`, checks for a late write failure, and then, only when `mode_` is `Mode::Replace`, calls `syncToDisk(written_)` and renames `written_` over `target_`. This order is right, because the new name never refers to bytes that have not reached the disk. However, the promise stops there, and a caller that sees `commit` return has less than it probably assumes.

The first gap is the rename itself. A rename changes the folder, not the file, so `fsync` on the part file does not necessarily cover it. After a power failure the folder may still hold the old entry, or no target at all if the output was new. The usual POSIX remedy is to open the folder that contains the target and call `fsync` on it after the rename.

The second gap is `Mode::InPlace`. The sync sits inside the `Mode::Replace` branch, so output written directly to the target is marked as committed once the stream closes cleanly. Its bytes may still be only in the page cache. Moving the byte sync in front of that branch, and skipping it only for `Mode::Device`, covers both kinds of regular file. A pipe or device stays out, because it is not a file we create and name.

The third gap is in how `syncToDisk` opens the file. It uses `O_RDONLY`, although the program has just written the file and may have no right to read it. Take a part file with mode 0200 and an ordinary user: the open fails with `EACCES`, `syncToDisk` returns false, and `commit` throws even though every byte was written. Opening with `O_WRONLY` asks only for the right that writing already needed, so the same file syncs. The constructor probably copies the target's permissions to the part file, which is how such a mode would arise; that is worth confirming in a test.

I also have to decide which `fsync` errors are real. `EINVAL` and `ENOTSUP` mean that the file system offers no sync for this object, and `EROFS` can come from a read-only mount around a single writable file. Today each of them makes the sync return false. Once in-place files and folders are synced too, such a strict reading would break outputs that work now, so I treat these three as done. `EINTR` leads to another try, and anything else, such as `EIO`, remains a failure.

Opening the folder needs read permission on it, whereas creating and renaming files needs only write and search permission. A folder with mode 0300 therefore accepts the output but refuses `open` with `O_RDONLY`. Failing the commit there would turn a working case into an error, so `EACCES` on the folder counts as nothing more to do. Other open errors are reported. A bare name such as `out.bin` has an empty parent path, so the folder must then be `"."`.

A failed folder sync happens after the rename, which affects the destructor. At that moment the complete file already bears the target's name. I therefore set `committed_` before the folder sync, so that the destructor leaves the file alone, and then throw `ELzrw1Exception(writeErrorText)`. The caller learns that durability is uncertain, while the output on disk is still whole. This matters most for in-place output, where `written_` is the target itself and cleaning up would delete finished data.

The last gap is in `createBeside`. It appends the suffix to the full target name, and any error other than `EEXIST` makes it return false, which leads to writing in place. That is reasonable for a folder that may not be written, but `ENAMETOOLONG` says nothing about the folder. Writing in place truncates the target at once, so a crash half-way leaves a fragment where a good file stood, and no later sync can repair that.

An example shows the arithmetic. Suppose the limit is 255 bytes per name, the process id is 1234 and the counter stands at 0. A target name of 250 bytes plus `.part1234-0`, which is 11 bytes, makes 261 bytes, so the present code gives up and writes in place. In the new version the first attempt fails in the same way, and the second attempt uses `.part1234-1` alone in the same folder. That name fits, and the target keeps its old content until the rename.

This fallback needs one guard. If the target's own name has 300 bytes, a short part file could still be created, and the error would surface only at the rename, under `writeErrorText`. Today such a path goes to in-place writing, where the open should fail at construction. So before switching to the short name I ask `fs::symlink_status` about the target. The type `fs::file_type::none` means that the system rejects the path itself, and then `createBeside` returns false as before. A target that merely does not exist gives `not_found` and goes on.

I considered shortening the target's name to make room for the suffix, which would keep the part file recognisable. That requires knowing the limit of the file system and cutting without splitting a multibyte character. Dropping the name altogether is simpler, and uniqueness does not suffer, because the process id and the shared counter provide it and `O_EXCL` catches any leftover. Ordinary names keep the form `data.bin.part1234-0`.

I keep the sync work in small local functions: one that syncs a descriptor and closes it, and two that open the bytes or the folder with suitable flags. No declaration in the class has to change, since `mode_`, `target_` and `written_` already hold what is needed. The opening comment does need correcting, because it says that the destructor removes the output unless `commit` finished, and that is no longer exact when the folder sync fails.

Durability itself is hard to test without fault injection, but the surrounding behaviour is not. A test should abandon a write to an existing target with a 250-byte name and find the old content intact, then commit one and find the new content with no part file left. Others should commit to a bare relative name, to a file of mode 0200 as an ordinary user, and to `/dev/null`. A 300-byte name should still throw `openErrorText` from the constructor.

@@ -1,9 +1,10 @@
 /*
  * Decides at opening where the bytes go. A target that exists but is not a regular file is written
  * directly. Otherwise they go to a fresh, uniquely named file beside the target, or to the target
- * itself when none can be made there. commit checks the stream, then syncs and renames a file made
- * beside the target over it. The destructor removes what was written unless commit finished,
- * except for a device.
+ * itself when none can be made there. commit checks the stream, syncs the bytes, renames a file
+ * made beside the target over it and then syncs the folder, so that the output also survives a
+ * crash of the system; a device is not synced. The destructor removes what was written unless
+ * commit got as far as having the complete file under the target's name, except for a device.
  */
 #include "compress/replacing_file.h"
 
@@ -21,17 +22,40 @@
 namespace {
 
 // Shared by every instance; together with the process id it keeps part names distinct, e.g.
-// data.bin.part1234-0.
+// data.bin.part1234-0, or just .part1234-0 when the longer name does not fit.
 std::atomic<unsigned> partCounter{0};
 
-bool syncToDisk(const fs::path &path)
+// Syncs fd and closes it. A file system that cannot sync this kind of file, or is mounted
+// read-only, counts as synced, because nothing more can be done there.
+bool syncAndClose(int fd)
 {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    const bool synced = result == 0 || errno == EINVAL || errno == ENOTSUP || errno == EROFS;
+    ::close(fd);
+    return synced;
+}
+
+bool syncBytes(const fs::path &path)
+{
+    // The file has just been written, so it can be opened for writing; reading may be forbidden.
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
     if (fd < 0)
         return false;
-    const bool synced = ::fsync(fd) == 0;
-    ::close(fd);
-    return synced;
+    return syncAndClose(fd);
+}
+
+// Makes the name of the file durable, which syncing the file itself does not promise.
+bool syncFolderOf(const fs::path &path)
+{
+    const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder may accept files and yet not be readable; then it cannot be synced from here.
+    if (fd < 0)
+        return errno == EACCES;
+    return syncAndClose(fd);
 }
 
 } // namespace
@@ -75,16 +99,31 @@
 
 bool ReplacingFile::createBeside(const fs::path &target)
 {
+    bool suffixOnly = false;
     for (int attempt = 0; attempt < 100; ++attempt) {
+        const std::string suffix =
+            ".part" + std::to_string(::getpid()) + "-" + std::to_string(partCounter++);
         fs::path candidate = target;
-        candidate += ".part" + std::to_string(::getpid()) + "-" + std::to_string(partCounter++);
-        // O_EXCL never reuses an existing file. Any error other than EEXIST, such as a folder that
-        // may not be written, gives up at once and leads to writing in place.
+        if (suffixOnly)
+            candidate.replace_filename(suffix);
+        else
+            candidate += suffix;
+        // O_EXCL never reuses an existing file. Apart from EEXIST and a first ENAMETOOLONG, any
+        // error, such as a folder that may not be written, gives up at once and leads to writing
+        // in place.
         const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0) {
             ::close(fd);
             written_ = candidate;
             return true;
+        }
+        if (errno == ENAMETOOLONG && !suffixOnly) {
+            // When the target's own path is refused too, opening it in place reports that.
+            std::error_code ec;
+            if (fs::symlink_status(target, ec).type() == fs::file_type::none)
+                return false;
+            suffixOnly = true;
+            continue;
         }
         if (errno != EEXIST)
             return false;
@@ -98,16 +137,20 @@
     // Closing flushes the buffer, so a late write that fails shows up here.
     if (out_.fail())
         throw ELzrw1Exception(writeErrorText);
+    // The bytes reach the disk before a rename gives them the target's name.
+    if (mode_ != Mode::Device && !syncBytes(written_))
+        throw ELzrw1Exception(writeErrorText);
     if (mode_ == Mode::Replace) {
         std::error_code ec;
-        // The bytes reach the disk before the rename gives them the target's name.
-        if (!syncToDisk(written_))
-            throw ELzrw1Exception(writeErrorText);
         fs::rename(written_, target_, ec);
         if (ec)
             throw ELzrw1Exception(writeErrorText);
     }
+    // The complete file now has the target's name, so the destructor must leave it alone even if
+    // the folder cannot be synced.
     committed_ = true;
+    if (mode_ != Mode::Device && !syncFolderOf(target_))
+        throw ELzrw1Exception(writeErrorText);
 }
 
 ReplacingFile::~ReplacingFile()
